Running a command from the tests is fragile in how it handles its pipes. When the input is larger than a pipe holds and the command answers while it is still reading, as cat does, both sides wait for each other and the run hangs. The command also inherits spare copies of its own pipe ends beside its three standard handles, so closing a standard stream early goes unnoticed. When a redirection file cannot be opened, the pipes already made stay open in the test process. Large inputs should work, programs should start without these spare handles, and a failed setup should leave none behind. Results must stay the same.

run_command sets up three channels, starts the program with fork, and lets exchange feed the input and collect both outputs through poll. The structure is sound, but the channel ends are plain integers with no owner, and they carry no flags. The three problems in the task all come from that, so I want to treat them together.

The hang is the most serious one. exchange waits for POLLOUT on the input pipe and then calls write with everything that is left of the input. POLLOUT only promises that some room exists. The pipe is in blocking mode, so a write larger than the free room does not return until the last byte has gone in. During that time nobody reads the program's outputs, although exchange has poll precisely so that it can serve all three channels.

Take cat with an input of 1,048,576 bytes, and the usual Linux pipe capacity of 65,536 bytes. Today the first write asks for all 1,048,576 bytes and sleeps inside the kernel. cat reads some of them and copies them to its standard output until that pipe is full, and then it sleeps as well. The parent is still in write and never reaches its read, so neither side moves again. An input of three bytes fits at once, which is why small inputs never show the problem.

The cure is to make the tests' end of the input pipe nonblocking. The same write then returns with the number of bytes that fitted, fed grows by that number, and the loop goes on to read whichever output is ready. For the 1,048,576 bytes this means many rounds of partial writes and reads, and the pipe is closed when fed reaches the size of the input. The three-byte input still takes one write and one close.

An alternative is to leave the pipe blocking and cap each write at PIPE_BUF bytes, since poll reports a pipe writable when that much fits. That works on Linux, but it rests on a finer promise than the code needs, and it makes far more rounds. fill_pipe in this same code already uses O_NONBLOCK to find out when a pipe is full, so the technique is established here. A separate writer thread would be heavier still, and it mixes badly with fork.

Nonblocking mode brings one new result to handle: write may fail with EAGAIN. The present condition closes the input on any n <= 0, which would silently cut the input short. I therefore treat EAGAIN and EINTR as a reason to try again after the next poll. Any other failure, EPIPE in particular, still closes the pipe and drops the rest, as the existing comment describes. The flag belongs to the writing end alone, because the two ends of a pipe are separate open file descriptions. The program's standard input therefore remains blocking.

The second problem lies in what the program inherits. run_child copies its handles to 0, 1 and 2 with dup2, but the originals survive exec under their higher numbers. A program that closes its standard output still holds the writing end through the spare copy, so the parent sees no end of file until the program ends. Likewise, a program that closes its standard input still holds a reading end, so the parent gets no EPIPE.

I prefer close-on-exec to a series of close calls in the child. pipe2 and open accept O_CLOEXEC directly, and the two handles from openpty can be marked with fcntl right afterwards. The child then no longer has to close the parent's ends itself, because exec does that. It also covers a command started from inside the while_error_write_waits callback, which today would inherit the outer run's channels too.

Close-on-exec has one trap. dup2 clears the flag on the copy it makes, but when both numbers are equal it does nothing, and the flag stays set. If the test process itself runs without a standard input, the first pipe may well get number 0 for its reading end. Today dup2(in, 0) is harmless in that case. With the flag set, the program would lose its input at exec. A small helper therefore clears the flag when the handle already has the wanted number, and otherwise calls dup2.

CapturedStreams has the same kind of leak: its saved copies of handles 1 and 2 come from dup, so a program started while the streams are captured inherits them. Duplicating them with F_DUPFD_CLOEXEC fixes that. I ask for a number of at least 3, so that a copy cannot land on a standard handle that happens to be free. The destructor restores the streams with dup2 as before, and since 1 and 2 differ from the saved numbers, the restored handles do not carry the flag.

The third problem is cleanup on failure. With an output_file in a folder that does not exist, open_redirection throws after three channels have been opened, so six handles stay open for the rest of the test process. A small move-only class that closes its handle on destruction settles this for every throw in the setup, including a failed fork. Pairing two of them in a struct that names the tests' end and the program's end also spares the reader the indices 0 and 1, whose meaning is reversed for the input pipe.

Ownership also simplifies run_command. A redirection file can simply take the place of the program's end, and the assignment closes the pipe end it replaces. The comparisons that decide which targets need closing then disappear. With error_joins_output, standard error only borrows the number of standard output's handle, so nothing is closed twice. break_pipe becomes a plain reset of the tests' end, and the marker -1 still makes poll ignore that channel.

One ordering point needs care. fill_pipe currently runs after the redirections, on the pipe's own end. Once a file can replace that end, filling afterwards would write zeros into the error file, and on a regular file that loop would have no natural stop. So the filling has to happen before any file takes the pipe's place. Combined with an error_file, the fill bytes then still go into the unused pipe and are still erased from result.err.

RunOptions and RunResult keep their fields, and the exception texts stay as they are, so callers need no change. Programs will see lower numbers for the files they open, because the spare handles no longer occupy any. A test that runs under strace and matches a particular number would notice, which is unlikely but should be checked. Tests should pin down cat returning 1,048,576 bytes unchanged, a shell that finds handles above 2 closed when the test process has no others to pass on, and a failed redirection after which the number of entries in /proc/self/fd is what it was before.

@@ -32,6 +32,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 // Puts a CR before every LF, so "a\nb" becomes "a\r\nb"; text that already holds CR LF would get a
 // second CR.
@@ -142,7 +143,9 @@
 
 // The original handles are saved in the initializer list, before the body replaces 1 and 2 with
 // the folder's files out and err.
-CapturedStreams::CapturedStreams() : saved_out_(dup(1)), saved_err_(dup(2)) {
+// The copies close on exec, so a program run meanwhile does not inherit them.
+CapturedStreams::CapturedStreams()
+    : saved_out_(fcntl(1, F_DUPFD_CLOEXEC, 3)), saved_err_(fcntl(2, F_DUPFD_CLOEXEC, 3)) {
   redirect(1, folder_.file("out"));
   redirect(2, folder_.file("err"));
 }
@@ -296,6 +299,46 @@
   return "";
 }
 
+namespace {
+
+// Owns one handle and closes it when it goes; -1 stands for none.
+class Handle {
+ public:
+  explicit Handle(int number = -1) : number_(number) {}
+  ~Handle() { reset(); }
+  Handle(Handle&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  Handle& operator=(Handle&& other) noexcept {
+    reset(std::exchange(other.number_, -1));
+    return *this;
+  }
+  int get() const { return number_; }
+  bool is_open() const { return number_ >= 0; }
+  // Closes the handle held, if any, and takes over the given one.
+  void reset(int number = -1) {
+    if (number_ >= 0) close(number_);
+    number_ = number;
+  }
+
+ private:
+  int number_;
+};
+
+// A pipe or pseudo-terminal between the tests and the program.
+struct Channel {
+  Handle tests_end;
+  Handle program_end;
+};
+
+}  // namespace
+
+// Makes the handle the program's standard handle of that number, open across exec.
+static void place_handle(int handle, int number) {
+  // dup2 clears close-on-exec on the copy it makes, but leaves a handle that already has the
+  // number as it is.
+  if (handle == number) fcntl(handle, F_SETFD, 0);
+  else dup2(handle, number);
+}
+
 // Changes to the folder; where its path is longer than the system takes at once, one name at a
 // time.
 static int change_directory(const std::string& path) {
@@ -321,9 +364,9 @@
     const std::vector<std::string>& words, const RunOptions& options, int in, int out, int err) {
   // The handles are in place first, so closed_handles below closes the redirected ones: 2 there
   // leaves the program without standard error whatever err led to.
-  dup2(in, 0);
-  dup2(out, 1);
-  dup2(err, 2);
+  place_handle(in, 0);
+  place_handle(out, 1);
+  place_handle(err, 2);
   for (const std::string& setting : options.environment) {
     std::size_t equals = setting.find('=');
     // A setting with nothing after =, such as LC_ALL=, sets the variable to the empty string
@@ -355,35 +398,40 @@
 }
 
 // Feeds the input and collects both outputs until the child closes them.
-static void exchange(int in, const std::string& input, int out, int err, RunResult& result) {
+static void exchange(Handle in, const std::string& input, Handle out, Handle err, RunResult& result) {
   std::size_t fed = 0;
   // Without input, standard input is closed at once, so the program reads end of file.
-  if (input.empty()) close(in), in = -1;
+  if (input.empty()) in.reset();
+  // Nonblocking, a write takes what fits and returns. A blocking one would wait until all the
+  // input is in the pipe, while the program may itself wait for its outputs to be read.
+  else fcntl(in.get(), F_SETFL, fcntl(in.get(), F_GETFL) | O_NONBLOCK);
   char chunk[65536];
-  while (in >= 0 || out >= 0 || err >= 0) {
+  while (in.is_open() || out.is_open() || err.is_open()) {
     // poll ignores a negative handle, so closed channels take no part and their revents stay 0.
-    pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    pollfd fds[3] = {{in.get(), POLLOUT, 0}, {out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
     if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
-    if (in >= 0 && fds[0].revents) {
-      ssize_t n = write(in, input.data() + fed, input.size() - fed);
+    if (fds[0].revents) {
+      ssize_t n = write(in.get(), input.data() + fed, input.size() - fed);
+      // Nothing written this time, but the next round may write again.
+      bool try_again = n < 0 && (errno == EAGAIN || errno == EINTR);
       if (n > 0) fed += static_cast<std::size_t>(n);
       // With SIGPIPE ignored, input to a program that has closed its end makes write fail with
       // EPIPE instead of ending the tests; the rest of the input is dropped.
-      if (n <= 0 || fed == input.size()) close(in), in = -1;
+      if (!try_again && (n <= 0 || fed == input.size())) in.reset();
     }
     for (int i = 1; i < 3; ++i) {
-      int& fd = i == 1 ? out : err;
-      if (fd < 0 || fds[i].revents == 0) continue;
+      Handle& output = i == 1 ? out : err;
+      if (fds[i].revents == 0) continue;
       // Each ready output gets one read of up to 64 KiB per round; end of file or any error but
       // EINTR closes that channel, and the loop ends once all three are closed.
-      ssize_t n = read(fd, chunk, sizeof chunk);
+      ssize_t n = read(output.get(), chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
       // A pseudo-terminal ends with EIO once the program has closed its side.
       if (n > 0) (i == 1 ? result.out : result.err).append(chunk, static_cast<std::size_t>(n));
-      else close(fd), fd = -1;
+      else output.reset();
     }
   }
 }
@@ -474,37 +522,35 @@
   return false;
 }
 
-// A pipe, or a pseudo-terminal in raw mode: [0] the end to read, [1] the program's end.
-static void open_channel(int ends[2], bool terminal) {
+// A pipe, or a pseudo-terminal in raw mode, that the program writes and the tests read. Both ends
+// close on exec, so the program keeps only the copies that run_child places at 0, 1 and 2.
+static Channel open_channel(bool terminal) {
+  int ends[2];  // [0] the end to read, [1] the end to write
   if (!terminal) {
-    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
-    return;
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    return {Handle(ends[0]), Handle(ends[1])};
   }
   // Wide enough that a console which wraps long lines (wine's) leaves every line whole.
   winsize size = {50, 2000, 0, 0};
   if (openpty(&ends[0], &ends[1], nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
+  // openpty takes no flags, so close-on-exec is set afterwards.
+  for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
   termios settings;
   tcgetattr(ends[1], &settings);
   // cfmakeraw also turns echo off, so the reader gets only what the program wrote.
   cfmakeraw(&settings);
   tcsetattr(ends[1], TCSANOW, &settings);
+  return {Handle(ends[0]), Handle(ends[1])};
 }
 
 // A file opened as a shell opens it for > (or >> when appended to, < when read only).
-static int open_redirection(const std::string& path, bool append, bool read_only) {
+static Handle open_redirection(const std::string& path, bool append, bool read_only) {
   // Read only creates nothing, so a missing file throws; the mode 0644 applies only when O_CREAT
   // makes the file.
-  int flags = read_only ? O_RDONLY : O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC);
-  int handle = open(path.c_str(), flags, 0644);
-  if (handle < 0) throw std::runtime_error("cannot open " + path);
+  int flags = O_CLOEXEC | (read_only ? O_RDONLY : O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC));
+  Handle handle(open(path.c_str(), flags, 0644));
+  if (!handle.is_open()) throw std::runtime_error("cannot open " + path);
   return handle;
-}
-
-// Closes the reading end of a pipe, so that the program meets a broken pipe.
-static void break_pipe(int ends[2]) {
-  close(ends[0]);
-  // -1 marks the end as gone: exchange skips it and the child's close of it does nothing.
-  ends[0] = -1;
 }
 
 // Writes into the pipe until it holds no more: the number of bytes written.
@@ -536,24 +582,27 @@
 }
 
 RunResult run_command(const std::vector<std::string>& words, const RunOptions& options) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) != 0) throw std::runtime_error("pipe failed");
-  open_channel(out_pipe, options.output_terminal);
-  open_channel(err_pipe, options.error_terminal);
+  Channel in = open_channel(false);
+  // The program reads this pipe and the tests write it, so the ends change places.
+  std::swap(in.tests_end, in.program_end);
+  Channel out = open_channel(options.output_terminal);
+  Channel err = open_channel(options.error_terminal);
   // A broken pipe's reading end is closed before the fork, so no process holds it and the
   // program's first write there fails with EPIPE or ends it by SIGPIPE.
-  if (options.output_pipe_broken) break_pipe(out_pipe);
-  if (options.error_pipe_broken) break_pipe(err_pipe);
-  int out_target = out_pipe[1];
-  // A file replaces the pipe or terminal as the program's handle; the unused pipe then reaches end
-  // of file once the parent closes its writing end.
+  if (options.output_pipe_broken) out.tests_end.reset();
+  if (options.error_pipe_broken) err.tests_end.reset();
+  // The pipe is filled before the fork so that the program starts with it full, and before a file
+  // can take its place below; filling counts the bytes to strip from err later.
+  std::size_t filling = options.while_error_write_waits ? fill_pipe(err.program_end.get()) : 0;
+  // A file replaces the pipe or terminal as the program's handle; the end it replaces is closed
+  // with that, so the unused channel reaches end of file.
   if (!options.output_file.empty())
-    out_target = open_redirection(options.output_file, options.append_output, options.output_read_only);
-  int err_target = err_pipe[1];
+    out.program_end = open_redirection(options.output_file, options.append_output, options.output_read_only);
   if (!options.error_file.empty())
-    err_target = open_redirection(options.error_file, options.append_error, options.error_read_only);
-  // err_target then shares out_target, whether that is a file or the output channel.
-  if (options.error_joins_output) err_target = out_target;
+    err.program_end = open_redirection(options.error_file, options.append_error, options.error_read_only);
+  // A joined standard error borrows standard output's handle, whether that is a file or the
+  // output channel.
+  int err_target = options.error_joins_output ? out.program_end.get() : err.program_end.get();
   std::vector<std::string> command = words;
   if (options.ordinary_user) {
     const std::string id = std::to_string(ORDINARY_USER);
@@ -561,26 +610,17 @@
     // groups before running the words.
     command.insert(command.begin(), {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"});
   }
-  // The pipe is filled before the fork so that the program starts with it full; filling counts the
-  // bytes to strip from err later.
-  std::size_t filling = options.while_error_write_waits ? fill_pipe(err_pipe[1]) : 0;
   // Ignored so that writing input to a program that has stopped reading fails instead of ending
   // the tests; run_child restores the default in the program.
   signal(SIGPIPE, SIG_IGN);
   pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) {
-    // The child closes the parent's ends; any left open there would keep its own pipes from
-    // reaching end of file.
-    close(in_pipe[1]), close(out_pipe[0]), close(err_pipe[0]);
-    run_child(command, options, in_pipe[0], out_target, err_target);
-  }
+  // The child's copies of the parent's ends close on exec; any left open there would keep its own
+  // pipes from reaching end of file.
+  if (child == 0) run_child(command, options, in.program_end.get(), out.program_end.get(), err_target);
   // The parent closes the program's ends at once, so its reads end when the program and whatever
   // it started have closed theirs.
-  close(in_pipe[0]), close(out_pipe[1]), close(err_pipe[1]);
-  if (out_target != out_pipe[1]) close(out_target);
-  // A joined error handle is out_target itself and is closed only once.
-  if (err_target != err_pipe[1] && err_target != out_target) close(err_target);
+  in.program_end.reset(), out.program_end.reset(), err.program_end.reset();
   int status = 0;
   bool ended = false;
   if (options.while_error_write_waits) {
@@ -590,7 +630,7 @@
     ended = ended_within(child, 30, &status);
   }
   RunResult result;
-  exchange(in_pipe[1], options.input, out_pipe[0], err_pipe[0], result);
+  exchange(std::move(in.tests_end), options.input, std::move(out.tests_end), std::move(err.tests_end), result);
   // The first filling bytes of standard error are the zeros put there before the start, not the
   // program's.
   result.err.erase(0, filling);
